Three checks in the limits tests can hang or pass without testing what they claim. The interrupt test relies on a fixed delay. If the run starts late, the request is lost and the endless script never stops. The check that temporaries count towards total storage runs while variables from the previous script still fill most of that total. The check that a self-calling host function fails from a script also passes when the script does not compile. Each should fail only for its stated reason, and an interrupt requested while nothing runs should be covered too.

The interrupt test starts a thread that sleeps for 50 milliseconds and then calls `qx.interrupt()`, while the main thread goes on to `qx.runInterpreter()` with `while (1) { k++; }`. Nothing ties the two together except the assumption that the run has started within those 50 milliseconds. The comment at the end of the same test says that a request is forgotten when the next run starts. So a request that arrives before the run does not stop it.

On a busy machine the main thread can be held up between creating `stopper` and entering the interpreter. If that takes 80 milliseconds, the request comes at 50, the run starts at 80 and drops it, and the loop then has no way to end, because the instruction limit has just been set to 0. The test does not fail in that case. It hangs, which is worse for whoever has to find out why.

A longer sleep would only make this rarer and every run slower. Calling `interrupt()` repeatedly until the run returns would work, but it would no longer show that a single request is enough. I prefer to let the script say that it is running. `qxtest::CHostFunc` already lets a test supply the body of a host function, so the script can call one named `running` just before its loop, and that body fulfils a `std::promise`. The thread waits on the matching future, so the request can only follow the start of the run.

Two details matter here. The wait gets an upper bound of ten seconds, because otherwise a script that fails before it reaches `running()` would leave `stopper.join()` waiting forever. I also keep the 50 millisecond sleep after the signal. It no longer decides whether the test is correct. It only makes it likely that the request arrives inside the loop rather than while the host function is returning, and the test passes in both cases.

The comment about forgotten requests deserves a check of its own. Today the following run happens after the request has already stopped a run, so an implementation that clears the request on stopping, but not on starting, would pass as well. I call `qx.interrupt()` while nothing runs, run `k = 1;` again and expect it to succeed. This is the same behaviour that makes the present sleep unsafe, so it belongs next to it. Compiling and running are also checked separately there, so a failed run reports its exception.

The storage check has a quieter fault. It claims that temporaries count because each product in `(ones(300, 300) * 2 * 3 * 4 * 5).sum` is a matrix of its own. But just before it, a script has stopped at the total limit with twelve new variables in place, and `qx.clear(true)` comes only after the temporaries check. Compiling the next script probably keeps those variables, so the check begins with the total almost used up.

The numbers show what that does. The total is `1 << 20`, which is 1,048,576 bytes, and twelve equal variables that leave no room for a thirteenth hold more than 967,000 of them. Roughly 80,000 bytes remain at most, while a 300x300 matrix of doubles needs about 720,000. The very first `ones(300, 300)` is therefore refused, and the multiplications are probably never reached. The check would pass even if the products were not counted at all.

With an empty compiler the same expression tests the claim. The first matrix fits into the total with about 330,000 bytes to spare, and the first product, which needs another 720,000 while its operand is still alive, brings the sum to about 1,440,000 and has to be refused. Each matrix alone also stays below the limit of one variable, which is `1 << 20` as well, so only the total can be the cause.

I could clear the compiler in the middle of the existing test, but the case would then depend on `clear(true)` leaving both limits alone, which is probably true but is not the subject here. A separate test with its own `CQXCompiler` sets both limits itself and inherits nothing. It also checks, after compiling and before running, that less than `1 << 18` bytes are in use. That is 262,144 bytes, so one matrix certainly still fits, and the check cannot quietly turn back into the old one. Afterwards it expects that clearing returns the script storage to 0.

The existing storage test keeps its clearing, its check for 0 and the 100x100 calculation that gives 1,200,000, so the recovery after the variables is still covered. Its introductory comment speaks of variables and temporaries, so I narrow it to variables.

The third weak spot is `EXPECT_FALSE(qx.runCompiler("echo();") && qx.runInterpreter())`. If the text did not compile, the whole expression would be false and the expectation met without the host function ever being called. I require the compile to succeed and then expect the run alone to fail. I also reset `depth` to 0 beforehand and expect it to be greater than 0 afterwards, which shows that the failure comes after `echo` was entered.

I do not pin an exact depth for the run from a script. The direct call before it has an exact count, but the script's own run may use up a level of nesting, and that would have to be checked in the interpreter first. The other mixed conditions in these places use `ASSERT_TRUE` or `EXPECT_TRUE`, where a failed part makes the test fail, so they cannot hide a fault in this way and I leave them as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "qx/qx.h"
@@ -31,10 +32,20 @@
     EXPECT_FALSE(qx.callFuncByName("spin", 1, n));
     EXPECT_EQ(qx.getException(), "Interpreter Error:  on line 1, position 52" + exceeded);
 
-    // With the limit removed (0), an interrupt from another thread stops the run.
+    // With the limit removed (0), an interrupt from another thread stops the run. A request
+    // made before the run starts would be lost, so the script itself tells when it is running.
     qx.setInstructionLimit(0);
-    ASSERT_TRUE(qx.runCompiler("double k; while (1) { k++; }"));
-    std::thread stopper([&qx] {
+    std::promise<void> running;
+    std::future<void> started = running.get_future();
+    ASSERT_TRUE(qx.addFunc(new qxtest::CHostFunc(qx, "running", 0, [&](auto&) {
+        running.set_value();
+        return true;
+    })));
+    ASSERT_TRUE(qx.runCompiler("double k; running(); while (1) { k++; }")) << qx.getError();
+    std::thread stopper([&] {
+        // Bounded, so that a script failing before the call does not block the join below.
+        started.wait_for(std::chrono::seconds(10));
+        // Not needed for the order of events: it lets the script get into its loop.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         qx.interrupt();
     });
@@ -42,12 +53,17 @@
     stopper.join();
     EXPECT_NE(qx.getException().find("Interrupted"), std::string::npos) << qx.getException();
     // The request is forgotten when the next run starts.
-    EXPECT_TRUE(qx.runCompiler("k = 1;") && qx.runInterpreter());
-}
-
-// The limit of one variable, and the total: many variables and temporaries, each well below
-// the limit of one, cannot together hold more than the total; what they held is given back
-// when they go. The host's own storage is not counted.
+    ASSERT_TRUE(qx.runCompiler("k = 1;")) << qx.getError();
+    EXPECT_TRUE(qx.runInterpreter()) << qx.getException();
+    // So is a request made while nothing runs.
+    qx.interrupt();
+    EXPECT_TRUE(qx.runInterpreter()) << qx.getException();
+    EXPECT_EQ(qx.getVar("k")->getData(0, 0), 1.0);
+}
+
+// The limit of one variable, and the total: many variables, each well below the limit of one,
+// cannot together hold more than the total; what they held is given back when they go. The
+// host's own storage is not counted.
 TEST(LimitsTest, StorageLimitsStopAllocationsCleanly) {
     CQXCompiler qx;
     qx.loadStdFunctions();
@@ -77,15 +93,31 @@
     EXPECT_TRUE(qx.getVarCount() - before == 12 && qx.getScriptStorage() <= 1 << 20);
     // The trace starts at the refused instruction, like that of any other run-time error.
     EXPECT_EQ(qx.getExceptionTrace().at(0).m_Line, 2);
-    // Temporaries count as well: each product below is a 300x300 matrix of its own.
-    ASSERT_TRUE(qx.runCompiler("double s; s = (ones(300, 300) * 2 * 3 * 4 * 5).sum;"));
-    EXPECT_FALSE(qx.runInterpreter());
-    EXPECT_NE(qx.getException().find("Storage limit exceeded"), std::string::npos);
+    // Without the variables there is room again.
     qx.clear(true);
     EXPECT_EQ(qx.getScriptStorage(), 0);
     ASSERT_TRUE(qx.runCompiler("double s; s = (ones(100, 100) * 2 * 3 * 4 * 5).sum;") &&
                 qx.runInterpreter());
     EXPECT_EQ(qx.getVar("s")->getData(0, 0), 1200000.0);
+}
+
+// Temporaries count towards the total as variables do. The compiler is a new one, so that no
+// variables of an earlier script use up the total before the first temporary is made.
+TEST(LimitsTest, TemporariesCountTowardsTheTotalStorage) {
+    CQXCompiler qx;
+    qx.loadStdFunctions();
+    qx.loadStdVars();
+    qx.setStorageLimit(1 << 20);
+    qx.setTotalStorageLimit(1 << 20);
+    // Each product below is a 300x300 matrix of its own, about 720000 bytes: one of them is
+    // within both limits, two together are beyond the total.
+    ASSERT_TRUE(qx.runCompiler("double s; s = (ones(300, 300) * 2 * 3 * 4 * 5).sum;"));
+    EXPECT_LT(qx.getScriptStorage(), 1 << 18);  // the first matrix still fits
+    EXPECT_FALSE(qx.runInterpreter());
+    EXPECT_NE(qx.getException().find("Storage limit exceeded"), std::string::npos)
+        << qx.getException();
+    qx.clear(true);
+    EXPECT_EQ(qx.getScriptStorage(), 0);
 }
 
 // Script calls, and a host function that calls itself through the compiler with no bound of
@@ -110,7 +142,11 @@
     EXPECT_FALSE(qx.callFuncByName("echo", 0));
     EXPECT_EQ(depth, chain - 50);
     EXPECT_EQ(qx.getException(), "Interpreter Error:  echo failed");
-    EXPECT_FALSE(qx.runCompiler("echo();") && qx.runInterpreter());
+    // Called from a script it fails as well, and not before echo is entered.
+    depth = 0;
+    ASSERT_TRUE(qx.runCompiler("echo();")) << qx.getError();
+    EXPECT_FALSE(qx.runInterpreter());
+    EXPECT_GT(depth, 0);
     bool compiled = true;
     std::string refusal;
     CQXFunction* meddle = new qxtest::CHostFunc(qx, "meddle", 0, [&](auto&) {
